The Wayland mirroring case builds its own rig, fake TV, model and window instead of sharing the X11 cases' setup. As a result it never checks the fake TV's violations, and it skips the model's shutdown when an assertion fails. It also mirrors to the paired VLC only, so VLC Browse and the TV Browser are untested from the portal's screen.

Put the Wayland case on the same footing as the X11 cases, including teardown. Cover Browse and the TV Browser from the portal's screen with the checks X11 uses, and keep every existing check.

The X11 cases run on a fixture, while the Wayland case is a plain TEST that repeats that fixture's work in its own body. It makes a rig, flushes the server's IPv6 address, starts the sound server and the fake TV, enters the server host, makes a model, shares, shows a MainWindow and sets the VLC session. Only the capture backend and the source in the sheet's list really differ between the two.

The repetition has a cost beyond length. The Wayland body calls model->shutdown() in its last lines, after every assertion. ASSERT_TRUE returns from the function, so a broadcast that does not go live within 40 s leaves the test before that call. The locals are then simply destroyed. AppModel's destructor only releases the services and cancels nothing, so the model goes away without the orderly stop that the fixture gives it.

The second loss is quieter. The fixture's TearDown compares tv->violations() with an empty list. The Wayland body has no such line, so if the fake TV objects to a request made during a portal broadcast, the case still passes. The fixture also prints the /play requests after a failure, and the Wayland case lacks that too.

The third gap is coverage. The Wayland case starts twice, both times for the paired VLC, which needs no confirmation. The X11 cases also start for VLC Browse and for the TV Browser, and they look for the live item and the join page from the TV host. Nothing exercises either of those two receivers with PortalMirrorCapture as the backend.

I split the fixture in two levels. MirrorRigTest holds the rig, the sound server, the fake TV, the model, the window and the handling of the sheet. ScreenMirrorRigTest derives from it and adds Xvfb and the clock window. A new WaylandMirrorRigTest derives from it and adds the mocked buses and the PipeWire session. Both suite names stay as they are, so a filter on a test's name still finds the existing cases.

The smaller alternative is a scope guard in the Wayland body that shuts the model down, plus one violations check. That repairs the teardown, but a second Wayland case would need the whole setup again. Parametrising one fixture over both backends does not suit either, because the Wayland setup has skips of its own, and the vanishing clock window has no counterpart in the Wayland case.

Order matters in the setup. The Wayland body checks the buses and PipeWire before it touches the rig, so WaylandMirrorRigTest::SetUp does that first and calls MirrorRigTest::SetUp afterwards. The sound server and the fake TV start next, and only then does the thread enter the server host to make the model. For that reason the base offers two steps, startReceiver and openWindow, and the X11 fixture starts its clock between them.

Order matters at the end as well. Members of a derived fixture are destroyed before those of its base. With plain members, the mocked buses and PipeWire would go before the sound server and the model's home, which is the reverse of what the Wayland locals do today. I therefore make sound and home optional, create them in the two steps and reset them in TearDown before the rig goes. The buses and PipeWire then outlive everything that was started after them.

Both steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The derived SetUp functions wrap the calls in ASSERT_NO_FATAL_FAILURE, so a sound server that does not start stops the setup there. The tests treat the shared receiver checks the same way, because those also assert before they use a VLC console or a browser stream.

The sheet helpers need one point of variation, which is where the wanted source stands. A virtual sourceIndex answers that. On X11 it is the findText for the entry ending in the clock's title, and on Wayland it is the findText for PortalMirrorCapture::screenTitle. While the entry is missing, findText gives -1, and openSheet keeps waiting because it requires a value above 0. Once the entry stands at index 1, the wait ends, exactly as both present conditions behave. Choosing becomes a small choose function over any QComboBox, which also serves the quality picker.

The base URL loop stands three times: in liveURL, in the browser part of the X11 test and in the Wayland loop. All three take the advertised URL and chop trailing slashes. If the advertised text ends in "/", each present copy drops that slash before it appends the live route or "/watch/" and the code. One serverBase function gives the same string, so both URLs come out unchanged.

The Browse and join-page checks move into the base as they are. VLC on the TV host must list the broadcast's title, and curl there must print 200 for the page with the broadcast's code. The X11 test calls them where the inline lines stand now and keeps its count of one played URL. Its checks are neither fewer nor weaker.

The new Wayland case pairs the TV, chooses the portal's screen, and starts first for Browse and then for the TV Browser, each after its confirmation. The paired VLC must receive nothing, so playedURLs stays empty. The portal's starts must again read as an empty detail followed by "restored". The first start asks the user. The second should reuse the grant, because the model keeps its restore token per screen or window and not per receiver. The existing case already expects this list for two starts to the paired VLC.

What remains to be confirmed by running it is the new case itself, since the portal's node has not been combined with these two receivers here. I expect it to pass, because the backend only supplies pictures and the receiver is probably chosen independently of it. The fake TV's violations now count for the Wayland cases too. The paired send and the stop that follows it are the same operations the X11 case already performs under that check.

@@ -5,7 +5,8 @@
 // host (the fake TV's /play and ffprobe reading the live URL, VLC's Browse, the browser's join
 // page); a start the model refuses keeps the sheet open with the model's sentence. On a Wayland
 // session (a mocked desktop portal handing over a real PipeWire node) the sheet's broadcast
-// reaches the TV host at the node's own size.
+// reaches the TV host at the node's own size, and VLC's Browse and the browser's join page are
+// seen there as they are on X11.
 #include "Corvane/mirroring/MirrorSystemAudio.h"
 #include "Corvane/mirroring/X11MirrorCapture.h"
 #include "Corvane/mirroring/tests/MirrorPulseSink.h"
@@ -67,7 +68,10 @@
 constexpr char token[] = "0123456789abcdef0123456789abcdef";
 const QString vanished = u"The selected source is no longer available. Choose another screen or window."_s;
 
-class ScreenMirrorRigTest : public test::NetRigTest {
+// What every case needs, whatever captures the screen: the rig, a sound server, the fake TV on
+// the TV host, and the main window on a model sharing from the server host. A derived fixture
+// brings the session that is captured and says which source of it the cases mirror.
+class MirrorRigTest : public test::NetRigTest {
 protected:
     void SetUp() override
     {
@@ -76,21 +80,24 @@
             return;
         // Only the rig's IPv4 address, so the address sharing picks is known.
         rig->ip(NetHost::server, {u"-6"_s, u"address"_s, u"flush"_s, u"dev"_s, rig->server().interfaceName});
-        xvfb.emplace();
-        ASSERT_TRUE(xvfb->isUp()) << xvfb->error().toStdString();
-        ASSERT_TRUE(sound.start()) << sound.error().toStdString();
-        clock = xvfb->start(QStringLiteral(CORVANE_CLOCK_WINDOW),
-                            {u"--title"_s, u"Clock"_s, u"--size"_s, u"640x360"_s, u"--fps"_s, u"30"_s});
-        ASSERT_TRUE(xvfb->waitForWindow(u"Clock$"_s));
-
+    }
+    // The sound server, and the fake TV knowing the session that pair() uses.
+    void startReceiver()
+    {
+        sound.emplace();
+        ASSERT_TRUE(sound->start()) << sound->error().toStdString();
         tv = std::make_unique<test::FakeTV>(*rig, tvFolder.path(), test::FakeTV::Mode::android, test::FakeTV::Player::simulated);
         tv->addSession(QString::fromLatin1(token));
         tv->set({{u"longPollHold"_s, 0.0}});
-
+    }
+    // The main window on a model that captures with `backend` and shares from the server host.
+    void openWindow(std::shared_ptr<MirrorCaptureBackend> backend)
+    {
+        home.emplace();
         inside.emplace(*rig, NetHost::server);
         AppModel::Environment environment;
-        environment.mirrorBackend = std::make_shared<X11MirrorCapture>(xvfb->display());
-        model = home.makeModel(environment);
+        environment.mirrorBackend = std::move(backend);
+        model = home->makeModel(environment);
         test::run(model->startSharing());
         ASSERT_TRUE(model->isSharing());
         window = std::make_unique<MainWindow>(*model, [](const QString&) {});
@@ -110,6 +117,9 @@
         model.reset();
         tv.reset();
         inside.reset();
+        // Before the session a derived fixture holds, which was there first.
+        home.reset();
+        sound.reset();
         NetRigTest::TearDown();
     }
 
@@ -119,24 +129,26 @@
                                                                      VlcKind::android, QString::fromLatin1(token)});
         VlcRemoteTestAccess::setConnectionState(model->remote(), VlcConnectionState::connected);
     }
-    // The sheet as the menu opens it, once it has listed the screen and the clock window.
+    // Where the source the cases mirror stands in the sheet's list; -1 while it is not listed.
+    virtual int sourceIndex() const = 0;
+    // The sheet as the menu opens it, once it has listed that source.
     ScreenMirrorView* openSheet()
     {
         model->requestMirroring();
         if (!waitUntil([&] { return sheet() && sheet()->isVisible(); }))
             return nullptr;
-        if (!waitUntil([&] { return sources()->findText(u" \u2013 Clock"_s, Qt::MatchEndsWith) > 0; }, 20s))
+        if (!waitUntil([&] { return sourceIndex() > 0; }, 20s))
             return nullptr;
         return sheet();
     }
     ScreenMirrorView* sheet() const { return window->findChild<ScreenMirrorView*>(); }
     QComboBox* sources() const { return sheet()->findChild<QComboBox*>(u"sourcePicker"_s); }
     QLabel* warning() const { return sheet()->findChild<QLabel*>(u"mirrorWarning"_s); }
-    void chooseClock()
-    {
-        const int index = sources()->findText(u" \u2013 Clock"_s, Qt::MatchEndsWith);
-        sources()->setCurrentIndex(index);
-        Q_EMIT sources()->activated(index);
+    // Picks an entry of one of the sheet's lists as the user does.
+    static void choose(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
         processEvents();
     }
     void chooseReceiver(int index)
@@ -155,13 +167,15 @@
         confirmation->findChild<QPushButton*>(u"startBroadcastButton"_s)->click();
         return waitUntil([&] { return !model->mirrorStarting() && !sheet(); }, 40s) && model->mirrorActive();
     }
-    QString liveURL() const
+    // The server's URL as the TV host uses it, without a slash at the end.
+    QString serverBase() const
     {
         QString base = model->server().advertisedBaseURL().value().toString();
         while (base.endsWith(u'/'))
             base.chop(1);
-        return base + model->server().liveMirror()->route();
-    }
+        return base;
+    }
+    QString liveURL() const { return serverBase() + model->server().liveMirror()->route(); }
     QStringList playedURLs() const { return tv->playedURLs(); }
     void stop()
     {
@@ -170,15 +184,58 @@
         ASSERT_FALSE(model->server().liveMirror());
     }
 
-    test::ModelHome home;
+    // VLC browsing from the TV host lists the live item.
+    void expectListedInBrowse()
+    {
+        const QString title = model->server().liveMirror()->title();
+        test::RigVlcConsole vlc(*rig, NetHost::tv, tvFolder.mkdir(u"browse-home"_s));
+        ASSERT_TRUE(vlc.playServer(model->server().name())) << vlc.console.toStdString();
+        vlc.console.clear();
+        vlc.ask("playlist", 2s);
+        vlc.quit();
+        EXPECT_THAT(vlc.console.toStdString(), HasSubstr(title.toStdString()));
+    }
+    // The join page answers the TV host with the broadcast's code.
+    void expectJoinPageAnswers()
+    {
+        ASSERT_TRUE(model->server().liveMirror() && model->server().liveMirror()->browserStream());
+        const QString code = model->server().liveMirror()->browserStream()->code();
+        const test::ProcessResult join = rig->run(
+            NetHost::tv, u"curl"_s,
+            {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, serverBase() + u"/watch/"_s + code}, 30000);
+        EXPECT_EQ(join.standardOutput, "200");
+    }
+
     test::TemporaryFolder tvFolder;
-    std::optional<test::XvfbSession> xvfb;
-    test::PulseNullSink sound;
-    QProcess* clock = nullptr;
+    std::optional<test::PulseNullSink> sound;
+    std::optional<test::ModelHome> home;
     std::optional<test::NetRig::ScopedHost> inside;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<test::FakeTV> tv;
+};
+
+// A private Xvfb display with the clock window, captured with X11; the cases mirror the clock.
+class ScreenMirrorRigTest : public MirrorRigTest {
+protected:
+    void SetUp() override
+    {
+        MirrorRigTest::SetUp();
+        if (IsSkipped())
+            return;
+        xvfb.emplace();
+        ASSERT_TRUE(xvfb->isUp()) << xvfb->error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startReceiver());
+        clock = xvfb->start(QStringLiteral(CORVANE_CLOCK_WINDOW),
+                            {u"--title"_s, u"Clock"_s, u"--size"_s, u"640x360"_s, u"--fps"_s, u"30"_s});
+        ASSERT_TRUE(xvfb->waitForWindow(u"Clock$"_s));
+        ASSERT_NO_FATAL_FAILURE(openWindow(std::make_shared<X11MirrorCapture>(xvfb->display())));
+    }
+    int sourceIndex() const override { return sources()->findText(u" \u2013 Clock"_s, Qt::MatchEndsWith); }
+    void chooseClock() { choose(sources(), sourceIndex()); }
+
+    std::optional<test::XvfbSession> xvfb;
+    QProcess* clock = nullptr;
 };
 
 TEST_F(ScreenMirrorRigTest, TheDisplayAndAWindowAreListedAndAClosedWindowIsNoticedAtTheNextRefresh)
@@ -231,29 +288,14 @@
     chooseReceiver(1);
     ASSERT_TRUE(startConfirmed(u"mirroring-rig-confirm-browse"_s)) << model->mirrorMessage().toStdString();
     EXPECT_EQ(playedURLs().size(), 1) << "no second send";
-    const QString title = model->server().liveMirror()->title();
-    {
-        test::RigVlcConsole vlc(*rig, NetHost::tv, tvFolder.mkdir(u"browse-home"_s));
-        ASSERT_TRUE(vlc.playServer(model->server().name())) << vlc.console.toStdString();
-        vlc.console.clear();
-        vlc.ask("playlist", 2s);
-        vlc.quit();
-        EXPECT_THAT(vlc.console.toStdString(), HasSubstr(title.toStdString()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListedInBrowse());
     stop();
 
     // TV Browser: the join page answers the TV host with the broadcast's code.
     ASSERT_TRUE(openSheet());
     chooseReceiver(2);
     ASSERT_TRUE(startConfirmed(u"mirroring-rig-confirm-browser"_s)) << model->mirrorMessage().toStdString();
-    ASSERT_TRUE(model->server().liveMirror() && model->server().liveMirror()->browserStream());
-    const QString code = model->server().liveMirror()->browserStream()->code();
-    QString base = model->server().advertisedBaseURL().value().toString();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    const test::ProcessResult join = rig->run(
-        NetHost::tv, u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, base + u"/watch/"_s + code}, 30000);
-    EXPECT_EQ(join.standardOutput, "200");
+    ASSERT_NO_FATAL_FAILURE(expectJoinPageAnswers());
     EXPECT_EQ(playedURLs().size(), 1);
     stop();
 }
@@ -325,73 +367,73 @@
 }
 
 #ifdef CORVANE_PIPEWIRE_SOURCE
-// The sheet and the model on a Wayland session: the portal's "Entire Screen" entry, its grant
-// (the chooser answered once, restored at the next start without asking), a 1366 x 768 node
-// sending 60 pictures a second, mirrored to the paired VLC at the 4K quality: the TV host reads
-// H.264 at the node's own size.
-TEST(WaylandMirrorRigTest, TheSheetsBroadcastOfThePortalsScreenReachesTheTVHostAtItsOwnSize)
-{
-    test::DBusMockBuses buses(test::DBusMockBuses::Portal::screenCast);
-    if (!buses.failure().isEmpty())
-        GTEST_SKIP() << buses.failure().toStdString();
-    test::PipeWireSession pipewire(buses.sessionAddress());
-    if (!pipewire.failure().isEmpty())
-        GTEST_SKIP() << pipewire.failure().toStdString();
-    const quint32 node = pipewire.startSource(QStringLiteral(CORVANE_PIPEWIRE_SOURCE),
-                                              {u"1366"_s, u"768"_s, u"60"_s, u"2060a0"_s});
-    ASSERT_NE(node, 0u);
-    ASSERT_EQ(buses.callPortalMock(u"UseRemote"_s, {node, pipewire.socketPath()}).type(), QDBusMessage::ReplyMessage);
-    ASSERT_EQ(buses.callPortalMock(u"AnswerEveryStart"_s, {0u}).type(), QDBusMessage::ReplyMessage);
-
-    if (const QString why = test::NetRig::unavailableReason(); !why.isEmpty())
-        GTEST_SKIP() << "no network rig: " << why.toStdString();
-    auto rig = std::make_unique<test::NetRig>();
-    rig->ip(NetHost::server, {u"-6"_s, u"address"_s, u"flush"_s, u"dev"_s, rig->server().interfaceName});
-    test::PulseNullSink sound;
-    ASSERT_TRUE(sound.start()) << sound.error().toStdString();
-    test::TemporaryFolder tvFolder;
-    auto tv = std::make_unique<test::FakeTV>(*rig, tvFolder.path(), test::FakeTV::Mode::android,
-                                             test::FakeTV::Player::simulated);
-    tv->addSession(QString::fromLatin1(token));
-    tv->set({{u"longPollHold"_s, 0.0}});
-
-    test::ModelHome home;
-    std::optional<test::NetRig::ScopedHost> inside(std::in_place, *rig, NetHost::server);
-    AppModel::Environment environment;
-    environment.mirrorBackend = std::make_shared<PortalMirrorCapture>(buses.session());
-    std::unique_ptr<AppModel> model = home.makeModel(environment);
-    test::run(model->startSharing());
-    ASSERT_TRUE(model->isSharing());
-    auto window = std::make_unique<MainWindow>(*model, [](const QString&) {});
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    VlcRemoteTestAccess::setSession(model->remote(), VlcSession {QUrl(tv->httpsOrigin()), tv->certificate().fingerprint,
-                                                                 VlcKind::android, QString::fromLatin1(token)});
-    VlcRemoteTestAccess::setConnectionState(model->remote(), VlcConnectionState::connected);
-
-    const auto sheet = [&] { return window->findChild<ScreenMirrorView*>(); };
+// A Wayland session: a mocked desktop portal that answers every start with a 1366 x 768
+// PipeWire node sending 60 pictures a second; the cases mirror its "Entire Screen" entry.
+class WaylandMirrorRigTest : public MirrorRigTest {
+protected:
+    void SetUp() override
+    {
+        buses.emplace(test::DBusMockBuses::Portal::screenCast);
+        if (!buses->failure().isEmpty())
+            GTEST_SKIP() << buses->failure().toStdString();
+        pipewire.emplace(buses->sessionAddress());
+        if (!pipewire->failure().isEmpty())
+            GTEST_SKIP() << pipewire->failure().toStdString();
+        const quint32 node = pipewire->startSource(QStringLiteral(CORVANE_PIPEWIRE_SOURCE),
+                                                   {u"1366"_s, u"768"_s, u"60"_s, u"2060a0"_s});
+        ASSERT_NE(node, 0u);
+        ASSERT_EQ(buses->callPortalMock(u"UseRemote"_s, {node, pipewire->socketPath()}).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(buses->callPortalMock(u"AnswerEveryStart"_s, {0u}).type(), QDBusMessage::ReplyMessage);
+
+        MirrorRigTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(startReceiver());
+        ASSERT_NO_FATAL_FAILURE(openWindow(std::make_shared<PortalMirrorCapture>(buses->session())));
+    }
+    int sourceIndex() const override { return sources()->findText(PortalMirrorCapture::screenTitle); }
+    // The detail of every Start the portal got: empty when the user was asked, "restored" when
+    // an earlier grant's token answered instead.
+    QStringList portalStarts()
+    {
+        const QDBusMessage calls = buses->callPortalMock(u"Calls"_s);
+        QStringList starts;
+        const QDBusArgument list = calls.arguments().value(0).value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString method, detail;
+            list.beginStructure();
+            list >> method >> detail;
+            list.endStructure();
+            if (method == u"Start"_s)
+                starts.append(detail);
+        }
+        list.endArray();
+        return starts;
+    }
+
+    std::optional<test::DBusMockBuses> buses;
+    std::optional<test::PipeWireSession> pipewire;
+};
+
+// The portal's grant (the chooser answered once, restored at the next start without asking),
+// mirrored to the paired VLC at the 4K quality: the TV host reads H.264 at the node's own size.
+TEST_F(WaylandMirrorRigTest, TheSheetsBroadcastOfThePortalsScreenReachesTheTVHostAtItsOwnSize)
+{
+    pair();
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        model->requestMirroring();
-        ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->isVisible(); }));
-        auto* sources = sheet()->findChild<QComboBox*>(u"sourcePicker"_s);
-        ASSERT_TRUE(waitUntil([&] { return sources->findText(PortalMirrorCapture::screenTitle) > 0; }, 20s));
-        sources->setCurrentIndex(sources->findText(PortalMirrorCapture::screenTitle));
-        Q_EMIT sources->activated(sources->currentIndex());
+        ASSERT_TRUE(openSheet());
+        choose(sources(), sourceIndex());
         auto* quality = sheet()->findChild<QComboBox*>(u"qualityPicker"_s);
         ASSERT_TRUE(quality);
-        quality->setCurrentIndex(quality->findText(u"4K"_s, Qt::MatchContains));
-        Q_EMIT quality->activated(quality->currentIndex());
-        processEvents();
+        choose(quality, quality->findText(u"4K"_s, Qt::MatchContains));
         if (start == 0)
             test::saveGrab(sheet(), u"mirroring-sheet-wayland"_s);
         sheet()->findChild<QPushButton*>(u"startButton"_s)->click(); // the paired VLC alone: no confirmation
         ASSERT_TRUE(waitUntil([&] { return !model->mirrorStarting() && !sheet(); }, 40s) && model->mirrorActive())
             << model->mirrorMessage().toStdString();
-        QString base = model->server().advertisedBaseURL().value().toString();
-        while (base.endsWith(u'/'))
-            base.chop(1);
-        const QString live = base + model->server().liveMirror()->route();
+        const QString live = liveURL();
         EXPECT_TRUE(waitUntil([&] { return tv->playedURLs().contains(live); }, 30s));
         const test::ProcessResult probe = rig->run(
             NetHost::tv, test::ffprobePath(),
@@ -401,31 +443,36 @@
         EXPECT_EQ(probe.exitCode, 0) << probe.standardError.toStdString();
         // (The stream is listed once under its program as well.)
         EXPECT_EQ(QString::fromUtf8(probe.standardOutput).section(u'\n', 0, 0), u"h264,1366,768"_s);
-        // Returns once the capture is torn down; the server no longer serves the broadcast.
-        test::run(model->stopMirroring());
-        ASSERT_FALSE(model->server().liveMirror());
+        ASSERT_NO_FATAL_FAILURE(stop());
     }
     // The first start asked the user; the second was restored from the first's token.
-    const QDBusMessage calls = buses.callPortalMock(u"Calls"_s);
-    QStringList starts;
-    const QDBusArgument list = calls.arguments().value(0).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString method, detail;
-        list.beginStructure();
-        list >> method >> detail;
-        list.endStructure();
-        if (method == u"Start"_s)
-            starts.append(detail);
-    }
-    list.endArray();
-    EXPECT_EQ(starts, (QStringList {QString(), u"restored"_s}));
-
-    window.reset();
-    test::run(model->shutdown());
-    model.reset();
-    tv.reset();
-    inside.reset();
+    EXPECT_EQ(portalStarts(), (QStringList {QString(), u"restored"_s}));
+}
+
+// The receivers that are not sent the broadcast: each starts from the portal's screen after its
+// confirmation and is seen on the TV host, and the paired VLC is left alone.
+TEST_F(WaylandMirrorRigTest, BrowseAndTheTVBrowserStartFromThePortalsScreenAndAreSeenOnTheTVHost)
+{
+    pair();
+
+    ASSERT_TRUE(openSheet());
+    choose(sources(), sourceIndex());
+    chooseReceiver(1);
+    ASSERT_TRUE(startConfirmed(u"mirroring-wayland-confirm-browse"_s)) << model->mirrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectListedInBrowse());
+    EXPECT_TRUE(playedURLs().isEmpty()) << playedURLs().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    ASSERT_TRUE(openSheet());
+    choose(sources(), sourceIndex());
+    chooseReceiver(2);
+    ASSERT_TRUE(startConfirmed(u"mirroring-wayland-confirm-browser"_s)) << model->mirrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectJoinPageAnswers());
+    EXPECT_TRUE(playedURLs().isEmpty()) << playedURLs().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // The grant belongs to the screen: another receiver does not ask the user again.
+    EXPECT_EQ(portalStarts(), (QStringList {QString(), u"restored"_s}));
 }
 #endif
 
